The level compiler promises fixed limits for its element lists, object definitions, footprint offsets, hit values, records and special objects. The tests here miss several of the values where those limits begin. A record count of 65536, a hit value of 6554 and a last phase starting at 32768 are untested, and so are 2000 special objects, a full definition table and a tile that meets a full element list. A limit that is off by one could therefore slip through and produce a level the game misreads. Please cover these boundaries, from both sides where the limit refuses something.

The compiler's header states its limits as exact numbers: 65,535 records, 1,999 special objects, 1,999 definitions, footprint offsets up to 32,767, hit values up to 6,553, and 4998 as the last usable position of an element list. Such a limit is usually implemented as one comparison, and the typical mistake is to be wrong by one. A test that uses a value far beyond the limit cannot notice that mistake. I want cases that sit directly on each boundary and directly next to it.

The hit value table shows the weakness most clearly. Its only row about the cap gives a parted object 7000 hit points in phase 0 and expects 6553. If the compiler capped only values above 6600, that row would still pass, while 6554 would reach the file uncut. The game multiplies the value by 5 into a 16-bit number: 6553 * 5 is 32765, which fits, and 6554 * 5 is 32770, which does not.

I therefore add two rows in front of the 7000 row, with 6553 and 6554 hit points, and both expect 6553. The first shows that a value at the cap is left alone, the second that the very next value is cut. I put them at columns 7 and 8 of row 9, because the comparison by index relies on the table being in the order in which the compiler writes special objects. Column 9 of the same row then still comes after them.

The record test has a similar gap. After the refusal it empties cells (254, 255) and (255, 255) together and then expects a file with exactly 65535 records. The step in between is never compiled. With only the first cell emptied the level needs 65536 records, one more than a 16-bit count can hold. A compiler that accepted that level would store the count as 0, and the game would find no records at all.

Compiling once between the two assignments closes this gap. The compile must return nothing and the existing file must still read "old". The second cell is then emptied as before, and the expectation of 65535 records stays as it is. I do not count messages at this step, because the refusal itself and the untouched file are what matter here.

For footprints, the existing test ends with nine definitions whose block has 9 * 3380 = 30420 bytes, and a tenth type has just been refused. The limit applies to the offset at which a phase starts. Every footprint cell takes four bytes and the offsets are therefore multiples of four, so the highest valid offset is 32764 and the first invalid one is 32768. Neither value is tried by the present checks.

The tenth type can be trimmed to reach both. Three full phases of 676 bytes bring the block from 30420 to 32448. With 80 cells in phase 3, phase 4 would start at 32448 + 320 = 32768 and the type must be refused. With 79 cells it starts at 32448 + 316 = 32764, and the type must be accepted at index 9. I set the surplus cells to -1, the value that the footprint table uses for an empty cell.

After the refusal I check that the block still has its 30420 bytes, because a partly written footprint would shift every later offset. After the accepted case I check the stored offset 32764 and a block of 32764 + 676 = 33440 bytes. That second number is deliberate: it records that the range restricts where a phase starts and not where its cells end. I use an assertion that stops the test before reading definition 9, so a wrong refusal cannot lead to a read past the vector.

The definition table has its own limit of 1,999 entries, which needs a separate test. Building 1,999 real object types would be slow to read and would probably meet the footprint limit first. A store resized to 1998 zeroed definitions avoids both problems. The lookup compares the first graphic with the library number, and the zeroed entries have graphic 0 there, so they match neither the parted object nor the gate.

In that store the parted object gets index 1998 without a message. The gate then finds 1999 definitions, so it must get -1 and exactly one message, with both the table and the footprint block unchanged. Asking for the parted object again must still give 1998, because finding an existing definition needs no free slot. That last check catches an implementation which tests the limit before it searches.

Tile elements enter list A through add_tile_element, a different function from the one that adds object numbers, and its behaviour at the end of the list deserves its own check. I fill positions 1 to 4997 with the numbers 1001 to 5997, which are all different from the terrain tile numbers 10, 11 and 12. Tile 10 must then take position 4998. Tiles 11 and 12 must get 0, and so must an object number added after them, with a single "Zu viele Kachelelemente" for the whole list.

The same function also returns 0 for an element that does not exist, and that answer must not be confused with a full list. I check it with index -1 and with kTileElementSlots, which lies one past the last slot of the loaded table. I avoid the index directly after the last loaded tile, because it still points at an allocated slot and its treatment would have to be checked in the compiler first. An empty list must remain at its two entries, and its flag for the full-list message must stay unset.

Special objects need a test at the level of a whole compile. One parted object on each cell of the first 20 rows of a 100-column map gives 2000 of them, one too many. The compile must write no file, leave "old" in place, create no temporary file, show one message and return the status line to "Bereit". Emptying cell (99, 19) leaves 1999, and that level must compile. Such objects take no records, so the file has record 0 alone, which proves that the record limit played no part in the refusal.

I considered a shared helper for the refusal checks. It would have to become a member of the fixture to reach compile and read, and replacing the fixture's alias with a derived class could clash with other test files that probably use the same suite name. Repeating a few lines is the safer choice. I also leave the wording of the two new refusal messages open and count them only, since the number of messages is the part I can rely on.

@@ -220,6 +220,34 @@
   EXPECT_EQ(list.entries.back(), -1);
 }
 
+// Tiles enter list A through a function of their own, which has to keep the same last position and
+// the same single message as the one for object numbers.
+TEST_F(LevelCompiler, TileElementsStopAtTheLastPositionToo) {
+  ElementList list;
+  // The filling numbers start at 1001, so none of them equals the number of a terrain tile.
+  for (int32_t pos = 1; pos < kLastElementPosition; ++pos) ASSERT_EQ(add_object_element(list, 1000 + pos), pos);
+  const int32_t last = tile(ids::kFirstTerrainTile);
+  EXPECT_EQ(add_tile_element(list, last), kLastElementPosition) << "one position was still free";
+  EXPECT_TRUE(shown_messages().empty());
+  EXPECT_EQ(add_tile_element(list, tile(ids::kFirstTerrainTile + 1)), 0);
+  EXPECT_EQ(add_tile_element(list, tile(ids::kFirstTerrainTile + 2)), 0);
+  EXPECT_EQ(add_object_element(list, 6500), 0);
+  EXPECT_EQ(shown_messages(), std::vector<std::string>{"Zu viele Kachelelemente"});
+  EXPECT_EQ(add_tile_element(list, last), kLastElementPosition) << "a listed tile is still found";
+  EXPECT_EQ(list.entries[kLastElementPosition], ids::kFirstTerrainTile);
+  EXPECT_EQ(list.count(), kElementListSlots);
+  EXPECT_EQ(list.entries.back(), -1);
+}
+
+TEST_F(LevelCompiler, MissingTileElementGivesPositionZero) {
+  ElementList list;
+  // One index before the element table and one past its last slot.
+  EXPECT_EQ(add_tile_element(list, -1), 0);
+  EXPECT_EQ(add_tile_element(list, kTileElementSlots), 0);
+  EXPECT_FALSE(list.fullReported) << "a missing element does not make the list full";
+  EXPECT_EQ(list.count(), 2) << "only the opening and the closing -1";
+}
+
 TEST_F(LevelCompiler, SpecialObjectsShareDefinitionsAndKeepTheirState) {
   struct Case {
     int32_t col, row, lib;
@@ -237,6 +265,8 @@
       {2, 6, ids::kPartedObject, 3, 0, 100, 0, 50},     // phase 3 halves
       {6, 6, ids::kPartedObject, 2, 0, 100, 0, 75},     // phase 2: three quarters
       {8, 6, ids::kPartedObject, 4, 0, 100, 0, 25},     // phase 4: a quarter
+      {7, 9, ids::kPartedObject, 0, 0, 6553, 0, 6553},  // exactly the highest value
+      {8, 9, ids::kPartedObject, 0, 0, 6554, 0, 6553},  // one above it
       {9, 9, ids::kPartedObject, 0, 0, 7000, 0, 6553},  // kept within what the game can multiply by 5
   };
   for (const Case& k : cases) {
@@ -343,6 +373,23 @@
   EXPECT_EQ(d[174], 0);
 }
 
+TEST_F(LevelCompiler, DefinitionsPastTheTableAreRefused) {
+  DefinitionStore store;
+  // The filling definitions are all zero. Their first graphic is thus 0 and matches neither of the
+  // two types below.
+  store.definitions.resize(kMaxDefinitions - 1);
+  EXPECT_EQ(add_object_definition(store, ids::kPartedObject), kMaxDefinitions - 1) << "the last free place";
+  EXPECT_TRUE(shown_messages().empty());
+  const size_t footprintBytes = store.footprints.size();
+  EXPECT_EQ(add_object_definition(store, ids::kGateObject), -1);
+  EXPECT_EQ(shown_messages().size(), 1u);
+  EXPECT_EQ(store.definitions.size(), static_cast<size_t>(kMaxDefinitions));
+  EXPECT_EQ(store.footprints.size(), footprintBytes);
+  // Finding a definition needs no free place, so a full table still answers for its own types.
+  EXPECT_EQ(add_object_definition(store, ids::kPartedObject), kMaxDefinitions - 1);
+  EXPECT_EQ(shown_messages().size(), 1u);
+}
+
 TEST_F(LevelCompiler, FootprintsPastTheGamesOffsetRangeAreRefused) {
   constexpr int kFullBytes = 5 * 169 * 4;  // every phase, every cell
   DefinitionStore store;
@@ -368,6 +415,18 @@
   ASSERT_EQ(shown_messages().size(), 1u);
   EXPECT_NE(shown_messages()[0].find("32767"), std::string::npos);
   EXPECT_EQ(add_object_definition(store, 1003), 3) << "an existing definition is still found";
+  // Nine full types take 30420 bytes and three full phases of the tenth 2028 more, so its phase 3
+  // starts at 32448. 80 cells there push phase 4 to 32768; 79 cells leave it at 32764, the highest
+  // multiple of four within the range.
+  auto& phase3 = objectTypes[1009].footprint[3];
+  for (int i = 80; i < 169; ++i) phase3[i / 13][i % 13] = -1;
+  EXPECT_EQ(add_object_definition(store, 1009), -1) << "phase 4 would start at 32768";
+  EXPECT_EQ(store.footprints.size(), 9u * kFullBytes);
+  phase3[79 / 13][79 % 13] = -1;
+  ASSERT_EQ(add_object_definition(store, 1009), 9);
+  EXPECT_EQ(read_le16(store.definitions[9].footprintOffsets[4].bytes), 32764);
+  // Only the start of a phase has to lie in the range; the 169 cells of phase 4 run past it.
+  EXPECT_EQ(store.footprints.size(), 32764u + 676u);
 }
 
 TEST_F(LevelCompiler, HitPointsFollowTheDamageState) {
@@ -438,10 +497,33 @@
   EXPECT_NE(shown_messages()[0].find("65535"), std::string::npos);
   // The status line must return to ready after a refusal too.
   EXPECT_EQ(statusTexts().back(), "Bereit");
+  // One object fewer leaves 65536 records, still one more than a 16-bit count can hold.
   editorDoc.cell(254, 255).objectCount = 0;
+  EXPECT_TRUE(compile().empty());
+  EXPECT_EQ(read("level.gh2"), "old");
   editorDoc.cell(255, 255).objectCount = 0;
   const LevelFileContents f = compile_checked();
   EXPECT_EQ(f.records.size(), 65535u);
+}
+
+// Special objects get no records, so the limit on records does not stop them; they have one of
+// their own, 1999.
+TEST_F(LevelCompiler, TooManySpecialObjectsAreRefusedAndLeaveTheOldFile) {
+  editorDoc.missionParameters.multiplayer = 1;
+  // One object on every cell of the first 20 rows makes 2000, one too many.
+  for (int32_t r = 0; r < 20; ++r)
+    for (int32_t c = 0; c < 100; ++c) put_object(c, r, ids::kPartedObject);
+  write("level.gh2", "old");
+  EXPECT_TRUE(compile().empty());
+  EXPECT_EQ(read("level.gh2"), "old");
+  EXPECT_FALSE(exists("level.gh2.tmp"));
+  EXPECT_EQ(shown_messages().size(), 1u);
+  EXPECT_EQ(statusTexts().back(), "Bereit");
+  editorDoc.cell(99, 19).objectCount = 0;
+  const LevelFileContents f = compile_checked();
+  EXPECT_EQ(f.specials.size(), static_cast<size_t>(kMaxSpecialObjects));
+  EXPECT_EQ(f.definitions.size(), 1u);
+  EXPECT_EQ(f.records.size(), 1u) << "record 0 alone";
 }
 
 TEST_F(LevelCompiler, FileThatCannotBeWrittenIsReported) {
